Renaming an entry with deleteoldrdn set disturbs parts of it that the rename does not concern. An attribute whose only value is the old RDN value moves behind the others, and takes the new RDN's spelling of its type, even when the new RDN uses the same attribute. A value in both RDNs moves behind the attribute's other values. Attributes and values that survive a rename should keep their place, and attributes their spelling, because clients see this order and these names. A shared value must still take the new RDN's spelling, and old values that the new RDN lacks must still go.

`renamedEntry` copies the entry, drops every value of the old RDN when `deleteOld` is set, and then adds whatever the new RDN names. The resulting set of values is right. The trouble is the state in between: for a moment the entry lacks values, and possibly a whole attribute, that it is about to get back. The comment in the code even describes this for a value in both RDNs, saying that it is "added back below, so it survives". It does survive, but not where it was.

The loss comes from two steps that work together. `dropValue` removes the attribute as soon as its last value goes, as its comment says. `entry.ensure` then makes a fresh attribute when there is none with that description. `Entry` is documented to hold attributes in the order in which they came, and `Attribute::name` is the name as its writer spelled it. A fresh attribute therefore probably lands at the end under the spelling of the new RDN, and both facts about the old attribute are gone.

Take an entry with `objectClass`, `cn` holding only "Ann Lee", and `sn`, in that order, and rename it from `cn=Ann Lee` to `commonName=Ann Berg` with deleteoldrdn true. Today `cn` loses its only value and is removed, and then `commonName` is created behind `sn`. Under the new order "Ann Berg" goes in first, so the attribute briefly holds both names and then only "Ann Berg". It stays between `objectClass` and `sn`, and it is still called `cn`.

The second case is a value that both RDNs share. Let `cn` hold "Ann Lee" and "A. Lee", and rename `cn=Ann Lee` to `cn=Ann Lee+uid=alee`. Today "Ann Lee" is erased and pushed back, which leaves "A. Lee" first. Many clients show the first value of `cn`, so a rename that only adds a `uid` changes the displayed name. With the new code "Ann Lee" is never dropped and stays first.

The natural cure is to reverse the two steps: put the new values in, then drop the old ones. An attribute that the new RDN also uses then always has at least one value when `dropValue` runs, so it is never removed. Simply swapping the loops would be wrong, though, because the drop would then erase a shared value that the new RDN needs. The drop therefore has to skip each old value that the new RDN names as well.

That needs a comparison between two RDNs, which I put into a small helper, `namesValue`. It has to match as the schema does, not by text, since `commonName=ann lee` and `cn=Ann Lee` name the same value under a rule that ignores case. `schema::keyOf` gives one key for all names of a type, and `normaliseValue` is documented as the form in which matching values are equal. Comparing those two is enough, and it should agree with what `indexOfValue` finds in the entry.

There is one effect of the present code that I must not lose. Renaming `cn=ann lee` to `cn=Ann Lee` with deleteoldrdn true drops the lower-case value and pushes the new spelling, so the attribute follows the name. If I only kept shared values where they are, the DN would say "Ann Lee" and the attribute "ann lee". So `putValue` takes a `respell` argument and overwrites the matching value in place when it is set.

I set `respell` only when `deleteOld` is true and the old RDN names the value too, because those are the cases in which the present code replaces the stored text. With deleteoldrdn false, a matching value already in the entry keeps its spelling today because `hasValue` finds it, and it still does. The same holds for a new RDN that picks up a value which the entry had but which was not part of the old RDN.

An alternative would be to remember each attribute's position and name, and to restore them after the drop and add. That would mean rebuilding the attribute list for a problem that disappears once nothing is removed too early. Another idea is to put the new value exactly where the old one stood. I leave that out: with `cn` holding "Ann Lee" and "A. Lee", a rename to `cn=Ann Berg` gives "A. Lee", "Ann Berg" today and gives the same afterwards. A value that is really new belongs at the end, like any other added value.

The checks keep their meaning. The refusal of attributes that the server keeps still comes before the value is put in, with the same code and text. `requireConsistent` still runs on the finished entry, after both steps, so a single-valued attribute that briefly holds the old and the new value is not refused for that. All of this works on a copy of `node.entry`, so the intermediate state never reaches the tree. An old RDN value that the entry does not actually hold is still skipped by `dropValue` without an error.

Tests should pin the order of attributes and the attribute's name after the `commonName=Ann Berg` rename, and the order of the `cn` values after the rename that adds `uid=alee`. A case-only rename should show the new spelling with deleteoldrdn true and the stored spelling with it false. One more case should go from a two-part RDN to only one of its parts, so that the dropped part disappears while the shared part stays in place. A single-valued naming attribute is worth a test as well, because it holds two values for a moment.

@@ -3,13 +3,16 @@
  * current parent unless newSuperior is given, and checks a write right on both the old name and
  * the new one. It refuses renaming the root of a naming context, moving an entry below itself, and
  * entries the topology still uses, then builds the renamed entry and hands it, with its new
- * parent, to tree.rename.
+ * parent, to tree.rename. Attributes and values that outlast the renaming keep their place in the
+ * entry.
  */
 #include "operations/write.h"
 
 #include "schema.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace stratasim {
 namespace {
@@ -27,8 +30,29 @@
     return rdn;
 }
 
+// Whether the RDN has that value for that attribute. Types and values are compared as the schema
+// compares them, so "commonName=ann lee" names the same value as "cn=Ann Lee".
+bool namesValue(const std::vector<Ava> &rdn, const Ava &wanted) {
+    const std::string key = schema::keyOf(wanted.type);
+    const std::string value = normaliseValue(key, wanted.value);
+    return std::any_of(rdn.begin(), rdn.end(), [&](const Ava &ava) {
+        return schema::keyOf(ava.type) == key && normaliseValue(key, ava.value) == value;
+    });
+}
+
+// A value that the attribute lacks goes behind its others. One that matches stays where it is; with
+// `respell` it takes the spelling of the RDN.
+void putValue(Entry &entry, const Ava &ava, bool respell) {
+    Attribute &attribute = entry.ensure(ava.type);
+    const std::size_t at = indexOfValue(attribute, ava.value);
+    if (at == attribute.values.size())
+        attribute.values.push_back(ava.value);
+    else if (respell)
+        attribute.values[at] = ava.value;
+}
+
 // A missing attribute or value is skipped without error; the attribute goes when its last value
-// does.
+// does, so values that are to replace this one have to be there before.
 void dropValue(Entry &entry, const Ava &ava) {
     Attribute *attribute = entry.find(schema::keyOf(ava.type));
     if (attribute == nullptr)
@@ -42,20 +66,25 @@
 
 Entry renamedEntry(const Node &node, const Dn &newRdn, bool deleteOld) {
     Entry entry = node.entry;
-    // Old RDN values are dropped first, only when deleteoldrdn is set; a value in both old and new
-    // RDN is then added back below, so it survives.
-    for (const Ava &ava : node.rdn)
-        if (deleteOld)
-            dropValue(entry, ava);
+    // The new RDN's values come first: an attribute that both RDNs use is then never without a
+    // value, and keeps its place and the spelling of its name.
     for (const Ava &ava : newRdn.rdn) {
         // Server-kept attributes cannot be put into the entry through its name.
         if (schema::isReadOnly(schema::keyOf(ava.type)))
             throw OperationError(ResultCode::ConstraintViolation,
                                  fmt::format("{} is kept by the server", ava.type));
-        Attribute &attribute = entry.ensure(ava.type);
-        if (!hasValue(attribute, ava.value))
-            attribute.values.push_back(ava.value);
+        // With deleteoldrdn the old spelling of a value in both RDNs goes, though the value stays.
+        const bool respell = deleteOld && namesValue(node.rdn, ava);
+        putValue(entry, ava, respell);
     }
+    // Old RDN values are dropped only when deleteoldrdn is set, and never those that the new RDN
+    // has too.
+    if (deleteOld) {
+        for (const Ava &ava : node.rdn)
+            if (!namesValue(newRdn.rdn, ava))
+                dropValue(entry, ava);
+    }
+    // Only now: a single-valued attribute may have held the old and the new value until here.
     requireConsistent(entry);
     return entry;
 }
